In a double-byte code page, or whenever an escape set is given, every cut first classifies the whole string into a temporary buffer, even when the delimiter is near the start or the end. Taking a long line apart token by token therefore rereads and reallocates for the entire remainder each time. LastToken also copies its whole input just to return the tail. Cutting should examine only the bytes needed to settle where the delimiter is, without scratch storage proportional to the input. All results must stay exactly as they are, including trail bytes, escapes and the last position.

The cost sits in ByteKinds. It allocates a vector with one entry per byte of s and fills it from start to end, marking each byte as Single, Lead or Trail. CutToken, CutLastToken and CutTokenStr all call it before their scan loops whenever the shortcut for plain strings does not apply, that is, when there are lead bytes or a non-empty escape set. If the delimiter is the third byte of a ten-thousand-byte line, all ten thousand bytes are classified before the loop looks at the first one.

This hurts most in the way these functions are meant to be used. A caller cuts a token, keeps the remainder in s and cuts again. Each cut classifies the whole remainder afresh, so the classification work for a line with many short tokens grows roughly with the square of its length. Callers such as the class entry reader and the search pane cut entries at '|' with an empty escape set, so they pay this price only when the code page has lead bytes. With an escape set, every code page pays it.

LastToken has a separate cost of the same nature. It takes s by const reference, copies it, and hands the copy to CutLastToken, which extracts the token and then resizes a string that is about to be discarded. The only thing LastToken needs is the index of the last delimiter. That search is locked inside CutLastToken today, so the copy is the only way to reach it.

The observation that removes the buffer is that a byte's kind can be decided locally. A byte whose value is not a lead value is either a single-byte character or a trail byte, and in both cases a new character starts right after it. So for any position I can walk back over the lead values directly before it until I meet another kind of byte or the start of the string. Within that run the bytes alternate lead, trail, lead, trail. The position is therefore a trail byte exactly when the run has odd length. This is the same answer ByteKinds gives, without reading the string from its start.

The loops also need less than three kinds. For a single-character delimiter, the test is that the byte equals the delimiter and is Single, which means that the delimiter is not itself a lead value and the position is not a trail byte. For CutTokenStr, firstKind is derived from the same byte value that s[p] must equal. Once s[p] == first holds, kinds[p] == firstKind can fail only if the position is Trail. So one predicate for trail bytes covers that case, a small second one covers the single-character delimiter, and the ByteKind enum has no further use.

I considered keeping the classification and doing it lazily, with a cursor that advances along with the forward loops. That would serve CutToken and CutTokenStr, but CutLastToken scans from the end, and a cursor that starts at the front would still have to read everything first. Reusing a static buffer would save the allocation but not the rereading, and it would add shared state. The backward walk works in both directions and needs no storage.

The walk must not introduce a new quadratic cost, so I only do it when the byte already matches the delimiter. For a single-character delimiter the total stays linear: the walk is made only for a delimiter that is not a lead value, so two candidate positions never walk over the same run. CutTokenStr is slightly different, because a delimiter string may begin with a lead value and match repeatedly inside one long run of lead values. I compare the full delimiter first and check for a trail byte last, which limits the walks to real matches. An artificial input could still make those walks overlap, and I accept that, since runs of lead values in ordinary text are probably short.

A Shift_JIS example shows the equivalence. Take the bytes 83 7C 7C 61 and the delimiter '|', which is 7C, with no escapes. Today the kinds are Lead, Trail, Single, Single, so CutToken passes over index 1 and splits at index 2, giving the token 83 7C and leaving "a". With the local check, index 1 matches the delimiter but has one lead value before it, which is odd, so it is rejected. Index 2 is preceded by 7C, which is not a lead value, so the run is empty and the split happens there. For 83 83 7C the run before index 2 has length two, so the '|' is a delimiter, just as the vector says today.

For the last token I move the search into a helper that returns an index or npos, with the memrchr shortcut and the backward loop intact. CutLastToken then keeps only its handling of the result. LastToken calls the same helper and returns either s or the part after the index. For "a/b/c" with '/' and no escapes in a code page without lead bytes, the present code copies five characters, finds index 3, extracts "c", shrinks the copy to "a/b" and drops it. The new code finds index 3 and builds only "c". When there is no delimiter, both return the whole string, and an empty string gives an empty token.

The escape rules are peculiar enough that I leave them strictly alone. The forward loops test the escape set before the delimiter, whatever the kind of the byte, and CutToken tests the last byte without consulting the escape set. The backward loop checks the byte at p - 2 first and skips two positions when it is an escape. The order of these tests affects the result, so I replace only the kind lookups. CutTokenStr also keeps its bound of p + 1 < n, so a one-byte delimiter in the last position is still not found there.

A lead value in the last position deserves a look too, because ByteKinds calls it Lead even though nothing follows it. For a single-character delimiter the new check rejects any delimiter that is a lead value, so that byte can never be taken as one, as now. If the last byte is an ordinary value after an odd run, it is a trail byte under both schemes. With the vector gone, the vector header can go as well, while cstring stays for memchr and memrchr.

Tests should pin results rather than speed, under a Shift_JIS code page as well as one without lead bytes. Useful cases are a delimiter after one, two and three consecutive lead values, a delimiter as the first byte, a lead value as the last byte, and an escape directly before a trail byte. For CutTokenStr, a delimiter string that begins with a lead value should be tried both at a character start and one byte off. The fuzz harness already checks that LastToken agrees with CutLastToken, and that check matters still more now that LastToken no longer calls CutLastToken.

@@ -3,24 +3,25 @@
 #include "platform/CodePage.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
-enum ByteKind : unsigned char { Single, Lead, Trail };
+// Whether the byte at index pos is the trail byte of a double-byte character. A lead byte makes
+// the next byte its trail byte whatever its value, and a byte without a lead value always ends
+// its character. So the lead values directly before pos pair up from the start of their run, and
+// pos is a trail byte exactly when their number is odd.
+bool IsTrailByte(const std::string& s, size_t pos, const platform::LeadByteSet& leads) {
+    size_t run = 0;
+    while (run < pos && leads.test(static_cast<unsigned char>(s[pos - run - 1])))
+        ++run;
+    return run % 2 == 1;
+}
 
-// The kind of every byte, reading the string from its start: a lead byte makes the next byte
-// its trail byte whatever its value. A lead byte in the last position is still a lead byte.
-std::vector<ByteKind> ByteKinds(const std::string& s, const platform::LeadByteSet& leads) {
-    std::vector<ByteKind> kinds(s.size(), Single);
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (leads.test(static_cast<unsigned char>(s[i]))) {
-            kinds[i] = Lead;
-            if (i + 1 < s.size())
-                kinds[++i] = Trail;
-        }
-    }
-    return kinds;
+// Whether the byte at index pos is the delimiter, as a single-byte character of its own.
+// The value is compared first, so that only candidates look back.
+bool IsDelimiterAt(const std::string& s, size_t pos, char delimiter, const platform::LeadByteSet& leads) {
+    return s[pos] == delimiter && !leads.test(static_cast<unsigned char>(delimiter)) &&
+           !IsTrailByte(s, pos, leads);
 }
 
 bool Escaped(const TSysCharSet& escapes, char byte) {
@@ -39,6 +40,27 @@
     return token;
 }
 
+// The index of the last delimiter in s; npos when there is none.
+size_t FindLastDelimiter(const std::string& s, char delimiter, const TSysCharSet& escapes) {
+    const auto& leads = platform::LeadBytes();
+    const size_t n = s.size();
+    if (leads.none() && escapes.none()) {
+        const void* hit = n ? ::memrchr(s.data(), delimiter, n) : nullptr;
+        return hit ? static_cast<const char*>(hit) - s.data() : std::string::npos;
+    }
+    // 1-based p; the byte at p is s[p - 1].
+    size_t p = n;
+    while (p > 0) {
+        if (p > 1 && Escaped(escapes, s[p - 2]))
+            p -= 2;
+        else if (IsDelimiterAt(s, p - 1, delimiter, leads))
+            return p - 1;
+        else
+            --p;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::string CutToken(std::string& s, char delimiter, TSysCharSet escapes) {
@@ -48,46 +70,24 @@
         const void* hit = n ? std::memchr(s.data(), delimiter, n) : nullptr;
         return Split(s, hit ? static_cast<const char*>(hit) - s.data() : std::string::npos, 1);
     }
-    const std::vector<ByteKind> kinds = ByteKinds(s, leads);
     // 0-based p; the loop runs while the 1-based position is below n.
     size_t p = 0;
     while (p + 1 < n) {
         if (Escaped(escapes, s[p]))
             p += 2;
-        else if (kinds[p] == Single && s[p] == delimiter)
+        else if (IsDelimiterAt(s, p, delimiter, leads))
             return Split(s, p, 1);
         else
             ++p;
     }
     // The last byte is tested on its own, without the escape set.
-    if (n > 0 && p == n - 1 && kinds[p] == Single && s[p] == delimiter)
+    if (n > 0 && p == n - 1 && IsDelimiterAt(s, p, delimiter, leads))
         return Split(s, p, 1);
     return Split(s, std::string::npos, 1);
 }
 
 std::string CutLastToken(std::string& s, char delimiter, TSysCharSet escapes) {
-    const auto& leads = platform::LeadBytes();
-    const size_t n = s.size();
-    size_t found = std::string::npos;
-    if (leads.none() && escapes.none()) {
-        const void* hit = n ? ::memrchr(s.data(), delimiter, n) : nullptr;
-        if (hit)
-            found = static_cast<const char*>(hit) - s.data();
-    } else {
-        const std::vector<ByteKind> kinds = ByteKinds(s, leads);
-        // 1-based p; the byte at p is s[p - 1].
-        size_t p = n;
-        while (p > 0) {
-            if (p > 1 && Escaped(escapes, s[p - 2])) {
-                p -= 2;
-            } else if (kinds[p - 1] == Single && s[p - 1] == delimiter) {
-                found = p - 1;
-                break;
-            } else {
-                --p;
-            }
-        }
-    }
+    const size_t found = FindLastDelimiter(s, delimiter, escapes);
     if (found == std::string::npos)
         return Split(s, std::string::npos, 1);
     std::string token = s.substr(found + 1);
@@ -107,13 +107,11 @@
         const size_t pos = s.find(delimiter);
         return Split(s, pos != std::string::npos && pos + 1 < n ? pos : std::string::npos, m);
     }
-    const ByteKind firstKind = leads.test(static_cast<unsigned char>(first)) ? Lead : Single;
-    const std::vector<ByteKind> kinds = ByteKinds(s, leads);
     size_t p = 0;
     while (p + 1 < n) {
         if (Escaped(escapes, s[p])) {
             p += 2;
-        } else if (s[p] == first && kinds[p] == firstKind && n - p >= m && s.compare(p, m, delimiter) == 0) {
+        } else if (s[p] == first && n - p >= m && s.compare(p, m, delimiter) == 0 && !IsTrailByte(s, p, leads)) {
             return Split(s, p, m);
         } else {
             ++p;
@@ -123,6 +121,6 @@
 }
 
 std::string LastToken(const std::string& s, char delimiter, TSysCharSet escapes) {
-    std::string copy = s;
-    return CutLastToken(copy, delimiter, escapes);
+    const size_t found = FindLastDelimiter(s, delimiter, escapes);
+    return found == std::string::npos ? s : s.substr(found + 1);
 }
